A committed file can still come out empty or short. Commit renames the temporary file to its final name without waiting for its contents to reach the disk, so a power loss soon afterwards can leave the new name in place with missing data, and the good older file is gone. A write error that the system notices late, such as a full disk, also passes for success. Commit should make sure the contents are stored before the final name changes, and should fail with the system's error when they could not be. File systems that cannot give such a guarantee must keep working as today.

The purpose of KtPendingFile is that the final name never holds a half-written file. Today `commit()` returns true at once when nothing is pending. Otherwise it checks with `lstat` that `mTarget` has not become a device, FIFO or link, and then calls `std::rename`. That protects against another process reading the file too early, and against a program that ends halfway through writing. It does not protect against the machine itself going down.

The cause is that a rename and the data it refers to are separate things to the file system. Written bytes first sit in the system's cache, and nothing in `commit()` asks for them to be written out. Depending on the file system, the new directory entry can reach the disk before the contents do. After a crash at that moment the final name exists but points at an empty or short file, and the older version it replaced is lost. That is exactly the state the temporary name is meant to prevent.

The same gap hides late write errors. Some file systems, network ones in particular, accept a write and discover only afterwards that there is no room for it. Suppose a picture goes to `frames/a.ppm` and the system fails to store its blocks with ENOSPC after the writer has finished. Under the present lines the rename still succeeds, because it needs none of those blocks, and `commit()` returns true. With the new lines `fsync` reports ENOSPC, `commit()` discards the temporary file and returns false with errno set to ENOSPC, and the existing `frames/a.ppm` is untouched.

The remedy is to call `fsync` on the temporary file before the rename. I put this in a helper, `SyncToDisk`, which opens the file by name, because KtPendingFile hands out a name and keeps no descriptor. The writer may even be a different process whose file was taken over with `adopt`. `fsync` applies to the file rather than to one descriptor's writes, so a freshly opened read-only descriptor is enough. A plain `sync()` would need no open, but it flushes the whole system and has no return value, so a failed write would stay hidden.

Order matters inside `commit()`. Writing out a long movie can take seconds, and the `lstat` check is useful only if the rename follows it closely. If I synced between the two, a name that turned into a device during the wait would be replaced by the file. So the sync comes first, then the check, then the rename. The price is one wasted sync when the target has become a device, and that case still ends with EEXIST unless the sync itself fails first.

After the rename I also sync the folder that holds the final name, since the new directory entry is cached data too. Here I deliberately ignore the result. The file is already in place under its final name and the temporary name is gone, so returning false would tell the caller that the commit had failed when it had not. If the entry is lost in a crash, the older file should still be there, which is a safe state.

The folder needs a name that can be opened. `FolderOf` returns an empty string for a bare name, and `removeLeftBy` already works around that by passing "." to `opendir`. I move that rule into `FolderToOpen` and use it in both places. For `frames/a.ppm` it gives `frames/`, and for `a.ppm` it gives `.`, so `removeLeftBy` opens the same folder as before.

Not every failure around `fsync` means that data is lost. A file system without support answers EINVAL, ENOSYS or ENOTSUP, and `IsSyncUnsupported` treats those as no failure, so saving there works as it does today. A temporary file that cannot be opened, for instance because the process has run out of descriptors, does not fail the sync step either. The rename never needed to open it, and a commit that succeeds now should not start failing for that reason. If the temporary file has disappeared, the rename reports ENOENT as before. An `fsync` interrupted by a signal is repeated.

Opening by name brings a hazard of its own. If something else has taken the temporary name, a plain open of a FIFO for reading would hang until a writer appeared. `O_NONBLOCK` avoids that, and it makes no difference for an ordinary file. For the temporary file I also pass `O_NOFOLLOW`, so that a link under that name is not followed. For the folder I pass `O_DIRECTORY` instead, because a folder reached through a link is perfectly legitimate.

The sync adds a third way for `commit()` to fail. The two existing ones each discard the temporary file and then set errno, because the removal can overwrite it. Rather than write that sequence a third time, I put it in `FailCommit`, which takes the error as an argument, so that errno is read before the discard. The EEXIST and rename failures keep their results. Callers such as the movie writer already test the result of `commit()`, so the new failure takes a path they have. The header's comment on `commit` names the rename and the changed target as reasons for failure, and it should mention this one when that file is next touched.

There are costs and limits. Each commit now waits for the disk, which will probably be noticeable when many small frames are written one after another. The sync covers what has reached the system, so a writer must still flush or close its stream before it commits, as it must today. A file written directly under its final name returns early from `commit()` and is not synced.

Tests should pin down that a commit over an existing file leaves the new contents and no temporary file, both for a path with a folder and for a bare name in the current directory. They should also check that a target turned into a FIFO still gives EEXIST and that a vanished temporary file still gives ENOENT. The ENOSPC path needs an `fsync` that can be made to fail, so it probably calls for a substituted function in a separate test program. What survives a real power loss is beyond a unit test.

@@ -28,6 +28,14 @@
     return slash == std::string::npos ? "" : path.substr(0, slash + 1);
 }
 
+// The folder part of a path as a name that can be opened: "." for a bare
+// name.
+std::string FolderToOpen(const std::string& path)
+{
+    const std::string folder = FolderOf(path);
+    return folder.empty() ? "." : folder;
+}
+
 // Every temporary name of `target` begins with this, then the number of the
 // process that made it, '-', a count and ".tmp".
 std::string TemporaryStem(const std::string& target)
@@ -40,6 +48,13 @@
 bool IsNumber(const std::string& text, size_t from, size_t to)
 {
     return from < to && text.find_first_not_of("0123456789", from) >= to;
+}
+
+// The answers of a file system that has no way to sync; they say nothing
+// about the data.
+bool IsSyncUnsupported(int error)
+{
+    return error == EINVAL || error == ENOSYS || error == ENOTSUP;
 }
 
 // `name` is one of the temporary names of `target`, made by the process
@@ -62,6 +77,37 @@
     struct stat st;
     if (lstat(name.c_str(), &st) == 0 && S_ISREG(st.st_mode))
         unlink(name.c_str());
+}
+
+// Waits until the contents of `name` (a file, or a folder with its entries)
+// are on the disk; false, with errno set, when the system reports that they
+// did not get there. A name that cannot be opened or a file system that
+// cannot sync is no failure: no data is known to be lost. `flags` are added
+// to those of the open.
+bool SyncToDisk(const std::string& name, int flags)
+{
+    // O_NONBLOCK: a FIFO that took the name does not block the open.
+    int fd = open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | flags);
+    if (fd < 0)
+        return true;
+    int error = 0;
+    do
+        error = fsync(fd) == 0 ? 0 : errno;
+    while (error == EINTR);
+    close(fd);
+    if (error == 0 || IsSyncUnsupported(error))
+        return true;
+    errno = error;
+    return false;
+}
+
+// Ends a commit that failed with `error`: discards the temporary file and
+// leaves `error` in errno, whatever the removal did to it.
+bool FailCommit(KtPendingFile& file, int error)
+{
+    file.discard();
+    errno = error;
+    return false;
 }
 
 } // namespace
@@ -100,21 +146,22 @@
 {
     if (!mPending)
         return true;
+    // The contents reach the disk before the final name does, or a crash
+    // could leave a short file under it. This can take long, so it comes
+    // before the check of the final name, not between check and rename.
+    if (!SyncToDisk(mWritePath, O_NOFOLLOW))
+        return FailCommit(*this, errno);
     // A name that became something else than a file (a device, a FIFO, a
     // link) since the file was made is not replaced.
     struct stat st;
-    if (lstat(mTarget.c_str(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) {
-        discard();
-        errno = EEXIST;
-        return false;
-    }
-    if (std::rename(mWritePath.c_str(), mTarget.c_str()) != 0) {
-        int error = errno;
-        discard();
-        errno = error;
-        return false;
-    }
+    if (lstat(mTarget.c_str(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode))
+        return FailCommit(*this, EEXIST);
+    if (std::rename(mWritePath.c_str(), mTarget.c_str()) != 0)
+        return FailCommit(*this, errno);
     mPending = false;
+    // The file is in place by now: a folder that fails to sync does not make
+    // the commit a failed one.
+    SyncToDisk(FolderToOpen(mTarget), O_DIRECTORY);
     return true;
 }
 
@@ -146,7 +193,7 @@
 {
     const std::string target = KtFollowLinks(finalPath);
     const std::string folder = FolderOf(target);
-    DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
+    DIR* dir = opendir(FolderToOpen(target).c_str());
     if (!dir)
         return;
     std::vector<std::string> left;
